A script or recording whose contents fail to read partway, or cannot be read at all even though it opens, is accepted as if it were complete or empty. Such input, from a file or standard input, should count as unreadable, so no run starts from truncated text.

ReadAll copies its input by streaming std::cin.rdbuf() or file.rdbuf() into an ostringstream, and then decides success from std::cin.bad() or file.bad(). Handing over the buffer bypasses the input stream object, so a failed read never reaches its state. At most the failure marks the ostringstream, which nobody checks. After a successful open, the function therefore returns true whatever happens during the read, and *text holds whatever arrived before the error.

Checking the ostringstream instead does not work. Inserting an empty buffer sets its failbit too, and the comment above the function promises that an empty input counts as success. Reading through std::istream::read is closer, but whether a device error turns into badbit depends on how the library's buffer reports it, and std::cin normally goes through C stdio anyway. I prefer to read with std::fread and ask std::ferror, which separates an error from the end of the input directly. It also lets stdin and a named file share one loop. <fstream>, <iostream> and <sstream> then have no use left here, since only this function needs them.

Take a directory given as the path on Linux. Opening it for reading succeeds, but every read fails. Today that gives true and an empty text, the same answer as for an empty file. With the new code std::fread returns 0, std::ferror is set, and the result is false. A file of zero bytes still gives true and an empty text, because reaching the end sets no error. If a read breaks after the first 4096 bytes, the text may hold that part but the result is false, so the caller has to discard it.

Named files are still opened in binary mode, so line ends pass unchanged, and stdin is left open while a named file is closed on both outcomes. A test should pin down the directory case beside the empty file, since those two are indistinguishable today.

@@ -2,9 +2,6 @@
 // built-in player), writing a trace, a screenshot and a settings file.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,20 +144,19 @@
 // empty input counts as success and gives an empty text.
 bool ReadAll(const char* path, std::string* text)
 {
-    if (std::strcmp(path, "-") == 0) {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        *text = in.str();
-        return !std::cin.bad();
-    }
     // Binary mode hands line ends on unchanged.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+    if (in == nullptr)
         return false;
-    std::ostringstream in;
-    in << file.rdbuf();
-    *text = in.str();
-    return !file.bad();
+    text->clear();
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in))
+        text->append(block, got);
+    // The loop ends alike at the end of the input and at a read error; only the latter fails.
+    const bool complete = std::ferror(in) == 0;
+    if (in != stdin)
+        std::fclose(in);
+    return complete;
 }
 
 // Registered as the tick observer. Ticks are counted even without a trace, because the closing
